The scene renderer tests never exercise the user interface step, because the fixture always renders without an interface hook. Tests should be able to supply one, and a case should confirm that it draws above screen-space renderers, below overlays, in logical pixels and unclipped. Otherwise a fade could stop covering the interface unnoticed.

The fixture's Draw steps one frame and then calls Render with just the backend and the text cache. Render also takes a third argument, `interface`, a LayerHook that defaults to empty. The SceneRenderer header promises that this hook runs after the screen-space renderers and before the overlays, in logical pixels with no clip. As Draw leaves the argument out, a test that renders through it cannot check any part of that promise.

I give Draw an optional hook of the same type, also empty by default, and pass it on to Render. Existing calls of Draw() therefore still hand Render an empty hook. Calling renderer.Render directly from one test would also work, but that test would have to repeat the frame step that Draw performs before rendering. The frame step matters because changes made by a test should pass through the engine first.

The new case has a screen-space sprite, a half-opaque ScreenCover and a hook that draws one textured quad. The texture is its own, so the quad can be recognised by pointer and cannot merge with the untextured cover. With the hook left out, this scene should give three calls: the camera fill, the sprite and the cover. With the hook there are four, and the quad is the third.

Clipping needs a setup that can fail. I restrict the camera to the left half of the 1280-pixel screen, so its viewport ends at x = 640, and place the quad from (900, 200) to (940, 220). If the camera's clip leaked into the hook, the recorded call would have clipped set to true. If the camera's view leaked, the corners would not come back as the same numbers. The case pins the number of calls, the order of the textured ones, the untextured cover at the end, the missing clip and two opposite corners of the quad.

@@ -48,9 +48,10 @@
 
     // The frame comes first, so changes made by the test have passed through the engine before the
     // scene is rendered. The text cache is passed as null except in the test that creates one.
-    RenderStats Draw() {
+    // The hook stands for the user interface; left empty, the scene is rendered without one.
+    RenderStats Draw(const SceneRenderer::LayerHook& interface = {}) {
         Frames(1);
-        return renderer.Render(backend, text.get());
+        return renderer.Render(backend, text.get(), interface);
     }
 
     // The texture of every textured call, in drawing order.
@@ -129,6 +130,28 @@
     Draw();
     EXPECT_EQ(backend.calls.back().texture, hud.sprite->texture.get())
         << "a clear cover draws nothing";
+}
+
+TEST_F(SceneRendererTest, InterfaceDrawsAboveTheScreenAndBelowOverlaysUnclipped) {
+    // The camera ends at x = 640, so a clip or view left over from it would show in the button.
+    camera->viewport = {0, 0, 0.5f, 1};
+    scene().CreateObject("fade").AddComponent<ScreenCover>(Color{0, 0, 0, 0.5f});
+    SpriteRenderer& hud = AddSprite("hud", SolidSprite(10, 10, 1), {100, 100});
+    hud.SetSpace(RenderSpace::Screen);
+    const TexturePtr button = Texture::Create(Image(4, 4));
+    Draw([&](DrawContext& context) {
+        context.Quad(button.get(), {{900, 200}, {940, 200}, {940, 220}, {900, 220}},
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color::White());
+    });
+    ASSERT_EQ(backend.calls.size(), 4u) << "camera fill, hud, button, cover";
+    EXPECT_THAT(TexturedCalls(), ElementsAre(hud.sprite->texture.get(), button.get()));
+    EXPECT_EQ(backend.calls[3].texture, nullptr) << "the cover hides the interface too";
+    const auto& call = backend.calls[2];
+    EXPECT_FALSE(call.clipped);
+    EXPECT_FLOAT_EQ(call.vertices[0].x, 900);
+    EXPECT_FLOAT_EQ(call.vertices[0].y, 200);
+    EXPECT_FLOAT_EQ(call.vertices[2].x, 940);
+    EXPECT_FLOAT_EQ(call.vertices[2].y, 220);
 }
 
 // One sprite is visible and the rest are kept out for different reasons. The far one, at x = 100,
